The portal tests check that an answer sent by another connection is ignored for a capture, but do not check this for the permission question or for the answer that creates the shortcut session. The request object that both portal clients share also needs tests of its own: which handler runs, how often, and what happens when a request is let go as its answer arrives. The object paths predicted from a token need a check too. Please cover these cases, so that a regression in the shared code fails a test that points at it. Existing checks must stay.

The forged-answer test for a capture holds the screenshot request, lets a second connection send a well-formed Response at the request's path, and then lets the portal answer. It shows that the capture takes the portal's picture. A capture is only one of the waits that end with a Response, though. The permission question ends the same way, and so does the CreateSession call behind a shortcut registration.

Those two waits have different consequences when they believe a stranger. A false refusal of the question would set `Refused()` on the screenshot client, and a false yes would name a file for removal. A false refusal of CreateSession would reach the program as `OnHotKeyRefused`. The capture test would notice none of this if one client stopped relying on the shared sender rule.

All three waits rest on `PortalRequest`, whose contract is precise: its handlers run at most once in all, `Abandon` silences both, `CloseAndAbandon` also asks the portal to close the request, and `CloseAndDelete` still passes on an answer that comes before the close. A client test can exercise that contract only indirectly, and its failure message talks about pictures or keys. I want tests that construct the request themselves and record what each handler receives.

The alternative is more client scenarios, for example a capture that times out just as the answer arrives. That depends on a race between a timer and the bus. With the request in hand the order is fixed. `Fake::Call` blocks without running the test's event loop, so after `fake.Release()` the answer has been sent but no handler has run. Calling `CloseAndDelete` at that moment must still deliver the answer, while calling `Abandon` at the same moment must deliver nothing. The two tests share a sequence and expect opposite results.

The call itself is a non-interactive screenshot call with the request's token as `handle_token`. It uses the screenshot modes that the stand-in already has, so the Python script needs no change. For "answer", "refuse" and "fail" I expect exactly one answer each and no failure. I compare only whether the response is 0, because 0 is the value that means success, and the exact refusal code is the stand-in's own choice.

For "error" I expect one failure carrying the text "refused by the test" and no answer. I leave the "wrong-handle" mode to the capture test that already uses it. Whether the stand-in keeps a request of that kind until someone closes it still has to be checked, and a leftover would disturb later tests that expect exactly one held request.

Proving that nothing happened needs care. A check made straight after the forged signal would pass even in a broken client, because the signal would still be queued. I therefore add `Settle()` to the fixture. It makes one round trip to the portal, one on the client's own session connection, and then handles pending events and deferred deletions. What was sent earlier has then been handled, and no fixed sleep is needed.

The forged question runs twice, once with response 0 and once with response 1, both naming a planted picture. Suppose a client believed the 1: `Asking()` would turn false and `Refused()` true. The new test expects `Asking()` to stay true after `Settle()`, and `Refused()` to be false once the portal has given its own yes. If a client believed the 0, the planted file would be at risk, so its survival is checked in both rounds. The real picture must go, as it does after a capture.

The forged session answer works in the same way. While CreateSession is held, the second connection sends a refusal and then a success naming a session path that ends in "_forged". Neither may produce a refusal or a binding. After the release I expect one binding, "capture-f12 F12", the genuine path as the only session, one CreateSession call in all and one registration reported.

Paths deserve a check of their own because the answer is listened for before the call is made. If the prediction and the portal disagreed, the call's reply would name another path, and the symptom would be a failure about another request. For a unique name ":1.42" and a token `vtrl_test_…`, I expect the request path to end in `/request/1_42/vtrl_test_…` and the session path to have `session` in place of `request`. I write the expected form out literally, so that the test does not repeat the helper it checks. The held tests then confirm that the stand-in really lists the request at `Path()`.

Closing one request must not disturb another. I send two, close the first with `CloseAndAbandon`, wait until the portal lists just the second, and release. One answer must arrive, and the close count must rise by 1. For a plain `Abandon` the close count must stay where it was, which is the one difference between those two ways of letting go.

Lifetime matters here, since a request that deletes itself could outlive the test whose lists its handlers write to. The new fixture's `TearDown` waits until `SignalReceiver::Live()` is back at the value taken in `SetUp`. This checks that receivers are freed, and it also keeps a late handler from touching a fixture that is gone. In the `Abandon` test I first check that the count is above that starting value, so the later comparison means something.

Two small helpers carry the rest. `Held()` returns the path of the only waiting request, or an empty string when the wait runs out. `AskHeld` can use it and still return 0 in that case, so its callers see no difference. `Forger::Respond` takes over the Response arguments that the capture test currently spells out, and that test sends the same interface, name and values as before.

The file uses `std::unique_ptr` and `std::make_unique`, and the new fixture uses them more, so I include `<memory>` directly. The opening comment lists what the tests cover, so it has to mention the paths and the shared request as well. No production code changes, because every new expectation follows from the behaviour that the portal headers already state.

@@ -1,7 +1,9 @@
 // The portal clients against a stand-in portal (portal_fake.py) on a private
 // session bus (dbus-run-session with portal_test_bus.conf, where only the
 // stand-in is activatable): answers and presses taken from the portal alone, never from
-// another connection; tokens; the picture removal rule; requests freed after
+// another connection; tokens and the paths built from them; the picture
+// removal rule; the request both clients share, by itself: its one answer or
+// failure, and its end when it is let go; requests freed after
 // a timeout; a capture while the permission question waits; a failed
 // permission call told and asked again; the program's
 // end during a wait; a portal that ended started again; a refused, empty
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,6 +137,10 @@
         // A round trip to the bus: both are delivered before what comes next.
         bus_.interface()->serviceOwner(QLatin1String(portal::kPortalService));
     }
+    // An answer at a request's own path, well formed, so that its sender is what gives it away.
+    void Respond(const QString& request, unsigned response, const QVariantMap& results = {}) {
+        Send(request, portal::kRequestInterface, "Response", {response, QVariant::fromValue(results)});
+    }
 
 private:
     QDBusConnection bus_;
@@ -188,7 +195,21 @@
         portal.AskPermission();
         // Exactly one request must be waiting. One left over from earlier would make it two, the
         // wait would run out and the caller would get 0, which callers reject with ASSERT_GT.
-        return WaitUntil([&] { return fake.Requests().size() == 1; }) ? fake.Count("screenshot") : 0;
+        return Held().isEmpty() ? 0 : fake.Count("screenshot");
+    }
+    // The path of the one request the portal holds; empty when the wait for exactly one runs out.
+    QString Held() {
+        return WaitUntil([&] { return fake.Requests().size() == 1; }) ? fake.Requests().value(0) : QString();
+    }
+    // Handles what the portal and the forger have sent so far, so that a test can tell a signal
+    // that was ignored from one that has not arrived yet.
+    void Settle() {
+        // The portal's reply comes after whatever it sent before. The round trip on the clients'
+        // own connection then ends after those messages have reached this process.
+        fake.Count("screenshot");
+        QDBusConnection::sessionBus().interface()->serviceOwner(QLatin1String(portal::kPortalService));
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Fake fake;
     Forger forger;
@@ -218,6 +239,21 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTokens));
     // A count of 0 or of 200 means the bit stood still in every token.
     for (int b = 0; b < 128; ++b) EXPECT_TRUE(ones[b] > 0 && ones[b] < kTokens) << "bit " << b;
+}
+
+// The answer is listened for at a path built before the call is made. A path
+// other than the portal's would show as a wait that nothing ends.
+TEST(PortalToken, ThePathsNameTheCallerAndTheToken) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // ":1.42" becomes "1_42": the colon goes, and each dot turns into an underscore.
+    const QString caller = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    ASSERT_FALSE(caller.isEmpty());
+    const QString token = portal::NewToken("vtrl_test");
+    // Written out in full, so that the test does not repeat the code it checks.
+    EXPECT_EQ(portal::RequestPath(bus, token),
+              QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(caller, token));
+    EXPECT_EQ(portal::SessionPath(bus, token),
+              QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2").arg(caller, token));
 }
 
 TEST(PortalPictureFolders, TheTemporaryFoldersThePicturesFolderAndHome) {
@@ -336,8 +372,7 @@
         forged = true;
         // Response code 0 means success, so the forged answer is well formed and sits at the right
         // path. It differs from the real one in its sender and in the file it names.
-        forger.Send(held.first(), portal::kRequestInterface, "Response",
-                    {0u, QVariant::fromValue(Results(QUrl::fromLocalFile(planted).toString()))});
+        forger.Respond(held.first(), 0, Results(QUrl::fromLocalFile(planted).toString()));
         fake.Set("uri", QUrl::fromLocalFile(real).toString());
         fake.Release();
     });
@@ -369,6 +404,132 @@
     } catch (const Error& error) {
         EXPECT_NE(std::string(error.what()).find("another request"), std::string::npos) << error.what();
     }
+}
+
+// The request both clients share, by itself: a screenshot call sent through
+// it, and what its two handlers are given.
+class RequestTest : public PortalTest {
+protected:
+    struct Answer {
+        bool granted;  // response code 0
+        QString uri;
+    };
+    void TearDown() override {
+        // A request that was let go deletes itself from the loop. Its handlers write to the lists
+        // below, so it has to be gone before they are.
+        EXPECT_TRUE(WaitUntil([&] { return portal::SignalReceiver::Live() == receivers; })) << "receivers left";
+    }
+    std::unique_ptr<portal::PortalRequest> Make() {
+        return std::make_unique<portal::PortalRequest>(
+            QDBusConnection::sessionBus(), "vtrl_test",
+            [this](unsigned response, const QVariantMap& results) {
+                answers.push_back({response == 0, results.value(QStringLiteral("uri")).toString()});
+            },
+            [this](const QDBusError& error) { failures.push_back(error.message().toStdString()); });
+    }
+    // A screenshot call without interaction that carries the request's token.
+    static QDBusMessage Screenshot(const portal::PortalRequest& request) {
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(portal::kPortalService), QLatin1String(portal::kPortalPath),
+                                                           QStringLiteral("org.freedesktop.portal.Screenshot"),
+                                                           QStringLiteral("Screenshot"));
+        const QVariantMap options{{QStringLiteral("handle_token"), request.Token()}, {QStringLiteral("interactive"), false}};
+        call.setArguments({QString(), options});
+        return call;
+    }
+    // A request sent and then held by the portal, at the path predicted for it.
+    std::unique_ptr<portal::PortalRequest> SendHeld() {
+        fake.Set("screenshot", QStringLiteral("hold"));
+        auto request = Make();
+        request->Send(Screenshot(*request));
+        EXPECT_TRUE(WaitUntil([&] { return fake.Requests().contains(request->Path()); })) << request->Path().toStdString();
+        return request;
+    }
+    const QString uri = QStringLiteral("file:///tmp/vtrl-request-test.png");  // passed on, never opened
+    std::vector<Answer> answers;
+    std::vector<std::string> failures;
+};
+
+TEST_F(RequestTest, AnAnswerReachesItsHandlerOnceWithTheResults) {
+    const QString owner = portal::PortalOwner(QDBusConnection::sessionBus());
+    ASSERT_FALSE(owner.isEmpty());
+    fake.Set("uri", uri);
+    // A refusal and a failure of the portal's are answers too: the call itself went through.
+    const std::vector<std::pair<const char*, bool>> cases = {{"answer", true}, {"refuse", false}, {"fail", false}};
+    for (const auto& [mode, granted] : cases) {
+        answers.clear();
+        fake.Set("screenshot", QLatin1String(mode));
+        QString found;
+        const auto request = Make();
+        request->Send(Screenshot(*request), [&](const QString& name) { found = name; });
+        ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); })) << mode;
+        // The call's own reply may come after the answer, and must not run a handler again.
+        Settle();
+        ASSERT_EQ(answers.size(), 1u) << mode;
+        EXPECT_EQ(answers[0].granted, granted) << mode;
+        if (granted) {
+            EXPECT_EQ(answers[0].uri, uri) << mode;
+        }
+        EXPECT_TRUE(failures.empty()) << mode;
+        EXPECT_EQ(found, owner) << mode;
+        EXPECT_EQ(request->Owner(), owner) << mode;
+    }
+}
+
+TEST_F(RequestTest, AFailedCallReachesTheFailureHandlerAlone) {
+    fake.Set("screenshot", QStringLiteral("error"));
+    const auto request = Make();
+    request->Send(Screenshot(*request));
+    ASSERT_TRUE(WaitUntil([&] { return !failures.empty(); }));
+    Settle();
+    EXPECT_EQ(failures, std::vector<std::string>{"refused by the test"});
+    EXPECT_TRUE(answers.empty());
+}
+
+// Release blocks without handling events, so in the next two tests the answer
+// is sent, but not handled yet, when the request is let go.
+TEST_F(RequestTest, AnAnswerSentBeforeTheCloseStillReachesItsHandler) {
+    auto request = SendHeld();
+    fake.Set("uri", uri);
+    fake.Release();
+    EXPECT_TRUE(answers.empty());
+    request.release()->CloseAndDelete();
+    ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }));
+    Settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].granted);
+    EXPECT_EQ(answers[0].uri, uri);
+}
+
+TEST_F(RequestTest, AnAbandonedRequestRunsNoHandler) {
+    const int closed = fake.Count("close-request");
+    auto request = SendHeld();
+    // The request listens while it waits; otherwise the count in TearDown would show nothing.
+    EXPECT_GT(portal::SignalReceiver::Live(), receivers);
+    fake.Set("uri", uri);
+    fake.Release();
+    request.release()->Abandon();
+    Settle();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(failures.empty());
+    // Abandon is the way that leaves the portal's side alone.
+    EXPECT_EQ(fake.Count("close-request"), closed);
+}
+
+TEST_F(RequestTest, ClosingOneRequestLeavesTheOtherWaiting) {
+    const int closed = fake.Count("close-request");
+    auto first = SendHeld();
+    const auto second = SendHeld();
+    ASSERT_NE(first->Path(), second->Path());
+    first.release()->CloseAndAbandon();
+    ASSERT_TRUE(WaitUntil([&] { return fake.Requests() == QStringList{second->Path()}; }));
+    EXPECT_EQ(fake.Count("close-request") - closed, 1);
+    fake.Set("uri", uri);
+    fake.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }));
+    Settle();
+    // One answer, the second's: the first was let go before the release.
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(failures.empty());
 }
 
 // A method return from the portal, or one with no sender (as Qt 6.8 gives
@@ -492,6 +653,30 @@
     EXPECT_FALSE(QFile::exists(real));
 }
 
+// The permission question is answered by the portal alone, as a capture is:
+// neither a yes nor a no from another connection ends it.
+TEST_F(PortalTest, AForgedAnswerLeavesTheQuestionOpen) {
+    const QString planted = Picture(Pictures(), QStringLiteral("Screenshot-planted.png"), Qt::red);
+    for (const unsigned response : {0u, 1u}) {
+        auto portal = portal::PortalScreenshot::Open();
+        ASSERT_TRUE(portal);
+        ASSERT_GT(AskHeld(*portal), 0) << "response " << response;
+        const QString real = Picture(Pictures(), QStringLiteral("Screenshot-answer.png"), Qt::green);
+        forger.Respond(fake.Requests().value(0), response, Results(QUrl::fromLocalFile(planted).toString()));
+        Settle();
+        EXPECT_TRUE(portal->Asking()) << "response " << response;
+        // The portal's own yes. A request runs its handlers once at most, so a forged no that was
+        // believed would still show in Refused() after it.
+        fake.Set("uri", QUrl::fromLocalFile(real).toString());
+        fake.Release();
+        EXPECT_TRUE(WaitUntil([&] { return !portal->Asking() && !QFile::exists(real); })) << "response " << response;
+        EXPECT_FALSE(portal->Refused()) << "response " << response;
+        EXPECT_TRUE(QFile::exists(planted)) << "response " << response;
+        EXPECT_TRUE(WaitUntil([&] { return portal::SignalReceiver::Live() == receivers; })) << "response " << response;
+    }
+    QFile::remove(planted);
+}
+
 TEST_F(PortalTest, AnUnansweredQuestionEndsTheCaptureWithANoticeAndNoBox) {
     std::vector<std::string> notices;
     auto portal = portal::PortalScreenshot::Open(nullptr, [&](const std::string& text) { notices.push_back(text); }, 300ms);
@@ -704,6 +889,31 @@
     // Signals reach the program in the order the bus took them.
     ASSERT_TRUE(WaitUntil([&] { return presses.count > 0; }));
     EXPECT_EQ(presses.count, 1);
+    EXPECT_TRUE(refusals.empty());
+}
+
+// The answer that creates the session is the portal's alone too: a refusal
+// from another connection is not told, and a session it names is not used.
+TEST_F(ShortcutTest, AForgedCreateSessionAnswerIsIgnored) {
+    fake.Set("create", QStringLiteral("hold"));
+    const int created = fake.Count("create");
+    keys->Register(HotKey::F12);
+    const QString held = Held();
+    ASSERT_FALSE(held.isEmpty());
+    forger.Respond(held, 1);
+    forger.Respond(held, 0, {{QStringLiteral("session_handle"), Session() + QStringLiteral("_forged")}});
+    Settle();
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_TRUE(bound.empty());
+    // The portal's own answer still finds the request waiting, and the key is bound in the session
+    // it names.
+    fake.Set("create", QStringLiteral("answer"));
+    fake.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !bound.empty(); })) << "refusals: " << refusals.size();
+    EXPECT_EQ(bound, std::vector<std::string>{"capture-f12 F12"});
+    EXPECT_EQ(fake.Sessions(), QStringList{Session()});
+    EXPECT_EQ(fake.Count("create"), created + 1);
+    EXPECT_EQ(presses.registered, 1);
     EXPECT_TRUE(refusals.empty());
 }
 
